adler32 has a vectorised path only for processors with SSE2. On 64-bit ARM the same checksum gets no vector help, although the game's message code runs it over incoming and outgoing frames. Please give 64-bit ARM builds with NEON a vectorised path too. It must return exactly the same value as today for any input, and SSE2 builds and builds with neither instruction set should keep behaving as they do now. The comment explaining the block arithmetic speaks of 16-byte chunks while the code works in 32-byte steps, so please make it correct for both paths.

The vector support in adler32 hangs entirely on __SSE2__. That macro guards the intrinsics include, the definition of adler32_block, and the place in adler32 that rounds n down to a multiple of 32 and calls the block function. An aarch64 compiler does not define __SSE2__, so on that target all three disappear and no byte of the buffer reaches a vector routine. The bytes then probably go through a plain scalar loop, which is correct but slow. This matters because the checksum is calculated for network messages in both directions, and the project already benchmarks it against zlib's version.

The structure is already right for a second implementation. adler32 needs only a function that takes a pointer, a length that is a multiple of 32, and references to a and b. If the NEON version keeps the signature of adler32_block, the call site needs no second branch, only a guard that is true for either instruction set. I define STDEXT_ADLER32_SIMD next to whichever intrinsics header is included and test that macro at the call site. The alternative is to repeat the full architecture condition there, but then the call site and the includes could drift apart.

I require both __aarch64__ and __ARM_NEON. The horizontal add vaddvq_u32 and the widening vmlal_high_u8 exist only on 64-bit ARM, so testing __ARM_NEON alone would break a 32-bit ARM build. Testing __aarch64__ alone would break a build that turns the vector unit off. Targets that fail the combined condition, and have no SSE2 either, compile the same code as now.

The arithmetic follows the scheme that the SSE2 version finishes with, where b gains 32 * hsum(v_prev) + hsum(v_w). v_sum holds the bytes so far, v_prev accumulates v_sum as it stood before each step, and v_w collects the bytes weighted 32 down to 1. NEON can multiply unsigned bytes directly into 16-bit lanes, so I can add four products per lane before widening. The largest weights that meet in one lane are 32, 24, 16 and 8, which total 80, and 80 times 255 is 20400. That fits in 16 bits, so one pairwise widening add into v_w per step is enough.

Two inputs let me check this by hand. For 32 bytes of value 1, a starts at 1 and b at 0. The block first adds 32 * 1 to b, then v_sum totals 32, v_prev totals 0 and v_w totals 528, so a is 33 and b is 560, giving 0x02300021. For 64 such bytes, v_sum totals 64, v_prev totals 32 and v_w totals 1056. Then a is 65 and b is 64 + 1024 + 1056 = 2144, giving 0x08600041. On ARM today these inputs give the same two checksums, just without adler32_block; the new path changes how the result is reached and not the result.

The 32-bit bounds need no new limit. adler32 still caps each round at ADLER_NMAX, which is 5552, and the vector part of a full round is 5536 bytes, leaving 16 for the ordinary path. ADLER_NMAX is chosen so that the worst case fits in 32 bits, and the partial sums in the NEON registers are portions of that same total. Buffers shorter than 32 bytes give a vec of 0 and skip the block function, as they do on SSE2. Loads through vld1q_u8 need no particular alignment, which suits a message buffer read from an arbitrary offset.

The comment above adler32_block also needs attention. It describes 16-byte chunks with weights 16 to 1, while the final line multiplies v_prev by 32. Since the explanation now serves two implementations, I move it above the conditional and state it in terms of 32-byte steps.

A test should compare adler32 with a simple byte-by-byte reference, or with zlib, at lengths 0, 31, 32, 33, 64, 5536, 5552 and 5553. It should use varied bytes as well as a buffer filled with 255, because the latter stresses the 16-bit lanes and the 32-bit sums. It should also start from an odd address. Such a test is useful on any machine, but it exercises the new code only when it runs on an aarch64 build, so that target has to be covered before I trust the result.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STDEXT_ADLER32_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STDEXT_ADLER32_SIMD
 #endif
 
 namespace stdext {
@@ -19,10 +23,10 @@
 // The largest n for which 255 n (n + 1) / 2 + (n + 1) (BASE - 1) fits in 32 bits.
 constexpr std::size_t ADLER_NMAX = 5552;
 
+// adler32_block: one block of at most NMAX bytes, a multiple of 32. Byte j of n adds itself
+// to a and (n - j) times itself to b, so per 32-byte step b gains 32 times the sum of the
+// steps before it plus the bytes weighted 32..1.
 #if defined(__SSE2__)
-// One block of at most NMAX bytes, a multiple of 32. Byte j of n adds itself to a and
-// (n - j) times itself to b, so per 16-byte chunk b gains 16 times the sum of the
-// chunks before it plus the bytes weighted 16..1.
 void adler32_block(const uint8_t* p, std::size_t n, uint32_t& a, uint32_t& b)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -54,6 +58,33 @@
     a += hsum(v_sum);
     b += 32 * hsum(v_prev) + hsum(v_w);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void adler32_block(const uint8_t* p, std::size_t n, uint32_t& a, uint32_t& b)
+{
+    static constexpr uint8_t WEIGHTS[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                            16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t w0 = vld1q_u8(WEIGHTS);
+    const uint8x16_t w1 = vld1q_u8(WEIGHTS + 16);
+    uint32x4_t v_sum = vdupq_n_u32(0);  // bytes so far
+    uint32x4_t v_prev = vdupq_n_u32(0); // sum over steps of v_sum before that step
+    uint32x4_t v_w = vdupq_n_u32(0);    // weighted bytes within each step
+    const std::size_t steps = n / 32;
+    b += static_cast<uint32_t>(n) * a;
+    for(std::size_t i = 0; i < steps; ++i, p += 32) {
+        const uint8x16_t c0 = vld1q_u8(p);
+        const uint8x16_t c1 = vld1q_u8(p + 16);
+        v_prev = vaddq_u32(v_prev, v_sum);
+        v_sum = vpadalq_u16(v_sum, vpadalq_u8(vpaddlq_u8(c0), c1));
+        // At most 255 * (32 + 24 + 16 + 8) = 20400 in a lane, so 16 bits hold it.
+        uint16x8_t w = vmull_u8(vget_low_u8(c0), vget_low_u8(w0));
+        w = vmlal_high_u8(w, c0, w0);
+        w = vmlal_u8(w, vget_low_u8(c1), vget_low_u8(w1));
+        w = vmlal_high_u8(w, c1, w1);
+        v_w = vpadalq_u16(v_w, w);
+    }
+    a += vaddvq_u32(v_sum);
+    b += 32 * vaddvq_u32(v_prev) + vaddvq_u32(v_w);
+}
 #endif
 
 } // namespace
@@ -64,7 +95,7 @@
     while(size > 0) {
         std::size_t n = size < ADLER_NMAX ? size : ADLER_NMAX;
         size -= n;
-#if defined(__SSE2__)
+#if defined(STDEXT_ADLER32_SIMD)
         const std::size_t vec = n & ~std::size_t(31);
         if(vec) {
             adler32_block(p, vec, a, b);
